The code that finds the anchor of a character's movement range handles the placement and the current locator in two nearly identical branches. It hands the result back through a success flag and two output pointers, so one caller has to pass a null it has no use for. The steering back to that anchor is also written out inline in the per-frame update, away from the range check that decides when it is needed. Please simplify the anchor lookup and keep the return steering together with the movement range code. Character behaviour must stay exactly as it is.

`RangeAnchor` answers one question: where is the anchor of this character's movement range, and what is its path position? Today it answers in three pieces, namely a `bool`, a `ZeVec3` written through `at`, and an `AIPathPos` pointer written through `pathPos` when the caller wants one. Mode 1 uses the placement and mode 2 uses the current locator. The bodies of the two cases do the same thing: test a pointer, copy its `pos`, optionally store the address of its `pathPos`, and return true or false.

The cost shows at both call sites. `MovementRange` declares an uninitialised `ZeVec3`, passes its address and then passes `nullptr` for the path position it does not need. `AISysUpdateCharacter` declares the same vector plus an `anchorPos` pointer, then steers to the anchor or clears `AIF_RETURNING`. That second block is range logic sitting in the middle of the update, although `MovementRange` already owns the other half: it clears the flag once the character is back inside its range and sets it when the character is too far out.

I want the lookup to return one value. A small struct, `AnchorPlace`, holds the position and the pointer to its path position. A null `pathPos` means there is no anchor. This is unambiguous because the present code stores `&placement->pathPos` or `&c->currentLocator->pathPos` whenever it succeeds, and the address of a member of a real record is never null. An anchor whose path position names no path still has a non-null pointer, so it still counts as found. The comment on the struct needs to say that the pointer is what gets tested, not the path inside it.

The two sources are different types, a level placement and a locator, but both have `pos` and `pathPos` members. A short function template, `AnchorAt`, takes a pointer to either and returns an empty `AnchorPlace` for null. The switch then has one line per mode. I considered a common base struct for the two records, but that reaches into their declarations for the sake of two lines here. A macro would be worse to read, and keeping two explicit `if` statements would keep the duplication I am trying to remove.

I also considered storing a pointer to the position instead of a copy. The copy keeps what the present code does, since both callers work on a local `ZeVec3` today. It also means the struct has only one pointer whose null has a meaning, so there is no second one to keep consistent with it.

The return steering becomes `SteerToAnchor`, placed directly after `MovementRange`. It begins with the `AIF_RETURNING` test, so the update calls it unconditionally at the same point: after the steering flags and `blockedByFlags` are reset, and before `AICharacterApplySteering`. That order matters. The command it sets must replace whatever the script left, and it must be in place before the command is turned into a move target. `MovementRange` still runs after the command has been applied. Merging the two functions would break that sequence, which is why they stay separate calls.

Take a character in mode 1 whose placement is at (10, 0, 20), standing at (16, 0, 20) with a `moveRange` of 7. At present `RangeAnchor` returns true and writes (10, 0, 20), `d` comes out as 36 and `range2` as 49, so a set `AIF_RETURNING` is cleared. With the new lookup, `anchor.pos` is the same (10, 0, 20) and `anchor.pathPos` points at the placement's record. The distances are therefore again 36 and 49, and the flag is cleared in the same way.

Now take a character in mode 2 with `AIF_RETURNING` set and a null `currentLocator`. Today the lookup returns false and the update clears the flag without touching the steering command. In the new form, `AnchorAt` receives null and returns an empty `AnchorPlace`, so `SteerToAnchor` takes its else branch and clears the same flag. With a locator present, the arguments to `AICharacterSteer` are the ones used now: zero radius, the locator's path position, `AIF_STEER_TOWARDS` and zero range. Modes 0 and 3 fall to `default`, which still means no anchor.

At the edge of the range, the `home` vector is built from the anchor and only needs to read `anchor.pos` instead of `anchor`. The dot product and the decision to stand still do not change. The lookup and both steering helpers are internal to this source, so callers of the character update have nothing to adapt to.

A test should pin down the observable results rather than the struct. A returning character with a placement or a locator should end up steered towards that point with its path position copied. A returning character without an anchor should lose `AIF_RETURNING` and keep its script's command. An anchor whose path position has a null path should still be used, because that is the case a careless check of the new value would get wrong.

@@ -35,25 +35,26 @@
     return &level->levelCharacters[index];
 }
 
-// The anchor of the movement range: the placement (mode 1) or the current locator (mode 2); its path
-// position when asked.
-bool RangeAnchor(const AISysLevel* level, const AICharacter* c, ZeVec3* at, const AIPathPos** pathPos) {
+// Where a movement range is anchored. A null pathPos: there is no anchor (an anchor off the path network
+// still has its record here, one that names no path).
+struct AnchorPlace {
+    ZeVec3 pos;
+    const AIPathPos* pathPos;
+};
+
+// The anchor at a placement or a locator; none for null.
+template <typename Place>
+AnchorPlace AnchorAt(const Place* place) {
+    if (!place) return {};
+    return {place->pos, &place->pathPos};
+}
+
+// The anchor of the movement range: the placement (mode 1) or the current locator (mode 2).
+AnchorPlace RangeAnchor(const AISysLevel* level, const AICharacter* c) {
     switch ((c->flags & AIF_RANGE_MODE_MASK) >> AIF_RANGE_MODE_SHIFT) {
-        case 1:
-            if (const AILevelCharacter* placement = PlacementOf(level, c)) {
-                *at = placement->pos;
-                if (pathPos) *pathPos = &placement->pathPos;
-                return true;
-            }
-            return false;
-        case 2:
-            if (c->currentLocator) {
-                *at = c->currentLocator->pos;
-                if (pathPos) *pathPos = &c->currentLocator->pathPos;
-                return true;
-            }
-            return false;
-        default: return false;
+        case 1: return AnchorAt(PlacementOf(level, c));
+        case 2: return AnchorAt(c->currentLocator);
+        default: return {};
     }
 }
 
@@ -224,9 +225,9 @@
 void MovementRange(AISysLevel* level, AICharacter* c, const GameObject* object, const ZeVec3& pos) {
     if (!(c->flags & AIF_RANGE_MODE_MASK) || c->jumpNode || c->moveRange <= 0.0f || !(object->kindFlags & GOK_CREATURE))
         return;
-    ZeVec3 anchor;
-    if (!RangeAnchor(level, c, &anchor, nullptr)) return;
-    const float d = DistSqrXZ(anchor, pos);
+    const AnchorPlace anchor = RangeAnchor(level, c);
+    if (!anchor.pathPos) return;
+    const float d = DistSqrXZ(anchor.pos, pos);
     const float range2 = c->moveRange * c->moveRange;
     if (c->flags & AIF_RETURNING) {
         if (range2 > d) c->flags &= ~AIF_RETURNING;
@@ -240,11 +241,22 @@
     }
     // At the edge: a step that leads further out is not taken.
     const ZeVec3 step = {c->moveTarget.x - pos.x, 0.0f, c->moveTarget.z - pos.z};
-    const ZeVec3 home = {anchor.x - pos.x, 0.0f, anchor.z - pos.z};
+    const ZeVec3 home = {anchor.pos.x - pos.x, 0.0f, anchor.pos.z - pos.z};
     if (ZeVec3Dot(&step, &home) < 0.0f) {
         c->moveTarget = pos;
         c->moveTargetSlack = 0.0f;
     }
+}
+
+// The way back: a returning character is steered to its anchor in place of its script's command; without
+// an anchor it stops returning.
+void SteerToAnchor(const AISysLevel* level, AICharacter* c) {
+    if (!(c->flags & AIF_RETURNING)) return;
+    const AnchorPlace anchor = RangeAnchor(level, c);
+    if (anchor.pathPos)
+        AICharacterSteer(c, &anchor.pos, 0.0f, anchor.pathPos, AIF_STEER_TOWARDS, 0.0f);
+    else
+        c->flags &= ~AIF_RETURNING;
 }
 
 // The move point: the move radius ahead on the way to the move target, or the target itself
@@ -388,14 +400,7 @@
         c->flags &= ~kSteeringFlags;
         c->flags2 &= ~AIF2_ONTO_FLAGGED;
         c->blockedByFlags = 0;
-        if (c->flags & AIF_RETURNING) {
-            ZeVec3 anchor;
-            const AIPathPos* anchorPos = nullptr;
-            if (RangeAnchor(level, c, &anchor, &anchorPos))
-                AICharacterSteer(c, &anchor, 0.0f, anchorPos, AIF_STEER_TOWARDS, 0.0f);
-            else
-                c->flags &= ~AIF_RETURNING;
-        }
+        SteerToAnchor(level, c);
         // The command, then the movement range.
         AICharacterApplySteering(level, c, object, frameTime);
         MovementRange(level, c, object, c->aiPos);
